Some of the option button's tests would still pass if the behaviour they describe were broken, because they expect what a new button already holds. The ColorLed test writes 9, 0, -2 and 6 while the stored value is already 1, so a setter that ignored them would go unnoticed. The LedOn, State, click and press tests have similar blind spots: a value never read while true, two writes judged together, and a caption not first seen at its upper place. These tests should fail when that behaviour breaks. Existing checks stay, and the control itself does not change.

The clearest fault is in the ColorLed range test. It writes 9, 0, -2 and 6 in turn and expects 1 after each write. The control starts with `colorLed_` equal to 1, and none of these four writes moves it to anything else. The expected value is therefore in place before the first call, so the loop cannot tell "stored as 1" from "left as it was".

Take the input 9 and a setter that simply returns for numbers outside 1 to 5. Under the present lines the value stays 1, the expectation is 1, and the check passes although the rule is broken. If 4 is written first, the same faulty setter leaves 4 behind and the check fails. With the correct setter, 9 replaces 4 with 1 and the check passes.

I choose 4 as the starting value because it is valid and is not the expected result of any case in the table. That also makes the valid cases 5 and 3 real transitions, and it lets me include 1 itself, the lower bound, as a write that has to change something. Moving 5 to the front of the table would help only the first out-of-range case, since the next ones would again find 1. Resetting inside the loop makes each case independent of the order. I assert that 4 was really stored, so a broken reset stops the test instead of weakening it.

The getter is only half of what ColorLed is for, since the number chooses the LED's picture at the next LedOn assignment. I therefore want a companion test that lights the LED with 1, remembers that colour, and then for each out-of-range number goes through yellow first. After 9 is written and LedOn is assigned again, the LED must show the remembered colour. I have no exact RGB value for colour 1 at hand, so I compare with what the control itself draws for 1. That comparison means something only if the remembered colour is neither the dark one nor yellow, so the test asserts both before the loop.

The LedOn test has the same weakness in a smaller form. It ends by expecting `LedOn()` to be false, but a new button already reads false, and the lines just before that check look only at the icon. A `setLedOn` that drew the right picture and never stored the flag would get through those lines. Reading true once, just before LedOn is switched off, turns the final false into evidence that the setter stores what it is given.

The click test reads the recorded Click values and the caption's position but never asks for `State()`, although its name says that the button turns over. I read the state after each click. The first position check, (25, 5) in pixels for 375 and 75 twips, would also hold if the caption had started there. After the second click the caption is known to be at (24, 4), so a third click shows a real downward move. The Click values then read true, false, true.

The test for writing State performs two writes of true before it looks at `clicks`. One recorded true is then consistent with the first write reporting and the second staying quiet, but also with the reverse. Checking between the two writes settles which call made the report. I treat false in the same way: a false written to a new button must report nothing, and a second false after the change must report nothing either. Reading `State()` after the writes also rules out a setter that reports a change without making it.

The press test expects the caption at (25, 5) after a press with no release, without establishing where the caption was before. The caption probably starts at its upper place, but I prefer not to rest a check on that. Two complete clicks bring it to (24, 4), which the click test already pins down, and a press from there has to move it. The two clicks leave entries in `clicks`, so I clear the list before the press; otherwise the check that the press reports nothing would fail for the wrong reason.

I make this a separate test and keep the existing one as it is, because a press on a button that has never been clicked is a case worth having too. The press leaves the button held down, so both cases in one test would need a release in between, and that release would complete a click and blur what the press alone does. The fixture makes a fresh control for each test, so keeping them apart costs nothing.

The expectations follow from what the control documents or from positions and colours that the tests already use, so I expect them to pass with the control as it stands. They need no new include, since `QList`, `QColor` and `std::pair` are already in use here. The existing checks all remain, and the extra ones work by giving them a starting point from which a wrong result can be seen.

@@ -45,10 +45,31 @@
 const QColor kDark(60, 60, 60), kYellow(255, 230, 40), kOrange(255, 140, 0);
 
 TEST_F(VtOptionTest, ColorLedOutsideOneToFiveIsStoredAsOne) {
-  const std::pair<int, int> cases[] = {{9, 1}, {0, 1}, {-2, 1}, {6, 1}, {5, 5}, {3, 3}};
+  const std::pair<int, int> cases[] = {{9, 1}, {0, 1}, {-2, 1}, {6, 1}, {1, 1}, {5, 5}, {3, 3}};
   for (const auto& [written, stored] : cases) {
+    // A new button already holds 1, so each write starts from 4: a setter that ignored the number
+    // would leave the 4 behind.
+    option.setColorLed(4);
+    ASSERT_EQ(option.ColorLed(), 4);
     option.setColorLed(static_cast<int16_t>(written));
-    EXPECT_EQ(option.ColorLed(), stored) << written;
+    EXPECT_EQ(option.ColorLed(), stored) << written << " written over 4";
+  }
+}
+
+TEST_F(VtOptionTest, ColorLedOutsideOneToFiveLightsTheLedAsOneDoes) {
+  option.setColorLed(1);
+  option.setLedOn(true);
+  const QColor one = led();
+  ASSERT_NE(one, kDark);
+  ASSERT_NE(one, kYellow);
+  for (const int written : {9, 0, -2, 6}) {
+    // Yellow in between, so that the colour of 1 has to be drawn anew each time.
+    option.setColorLed(3);
+    option.setLedOn(true);
+    ASSERT_EQ(led(), kYellow) << "before " << written;
+    option.setColorLed(static_cast<int16_t>(written));
+    option.setLedOn(true);
+    EXPECT_EQ(led(), one) << written;
   }
 }
 
@@ -63,6 +84,8 @@
   // the icon.
   option.setLedOn(true);
   EXPECT_EQ(led(), kOrange);
+  // A new button reads false, so the false below means something only once true has been read.
+  EXPECT_TRUE(option.LedOn());
   option.setLedOn(false);
   EXPECT_EQ(led(), kDark);
   EXPECT_FALSE(option.LedOn());
@@ -102,20 +125,35 @@
 TEST_F(VtOptionTest, EachClickTurnsTheButtonOverAndMovesTheCaptionWithIt) {
   button()->click();
   EXPECT_EQ(clicks, QList<bool>{true});
+  EXPECT_TRUE(option.State());
   // Down, the caption sits 15 twips further right and lower than when up: 375, 75 against 360, 60.
   EXPECT_EQ(caption()->pos(), QPoint(px(375), px(75)));
   button()->click();
   EXPECT_EQ(clicks, QList<bool>({true, false}));
+  EXPECT_FALSE(option.State());
   EXPECT_EQ(caption()->pos(), QPoint(px(360), px(60)));
+  // The caption is now known to be at its upper place, so this click has to move it down.
+  button()->click();
+  EXPECT_EQ(clicks, QList<bool>({true, false, true}));
+  EXPECT_TRUE(option.State());
+  EXPECT_EQ(caption()->pos(), QPoint(px(375), px(75)));
 }
 
 TEST_F(VtOptionTest, WritingStateReportsAClickOnlyWhenItChanges) {
+  // A new button is up, so false is no change.
+  option.setState(false);
+  EXPECT_TRUE(clicks.isEmpty());
   option.setState(true);
+  EXPECT_TRUE(option.State());
+  EXPECT_EQ(clicks, QList<bool>{true}) << "the first write makes the report";
   // The second write finds the state already true and reports nothing.
   option.setState(true);
   EXPECT_EQ(clicks, QList<bool>{true});
   option.setState(false);
+  EXPECT_FALSE(option.State());
   EXPECT_EQ(clicks, QList<bool>({true, false}));
+  option.setState(false);
+  EXPECT_EQ(clicks, QList<bool>({true, false})) << "the second false is no change";
 }
 
 TEST_F(VtOptionTest, APressOnTheCaptionActsAsAPressOnTheButton) {
@@ -132,6 +170,20 @@
 TEST_F(VtOptionTest, ThePressOfAReleasedButtonSinksTheCaptionBeforeTheClick) {
   pressOn(button());
   // On the button the state waits for the release, which is never sent; only the caption moves.
+  EXPECT_FALSE(option.State());
+  EXPECT_TRUE(clicks.isEmpty());
+  EXPECT_EQ(caption()->pos(), QPoint(px(375), px(75)));
+}
+
+TEST_F(VtOptionTest, APressMovesTheCaptionDownFromItsUpperPlace) {
+  // Two clicks leave the button up and the caption at its upper place, so the press has a move to
+  // make.
+  button()->click();
+  button()->click();
+  ASSERT_FALSE(option.State());
+  ASSERT_EQ(caption()->pos(), QPoint(px(360), px(60)));
+  clicks.clear();
+  pressOn(button());
   EXPECT_FALSE(option.State());
   EXPECT_TRUE(clicks.isEmpty());
   EXPECT_EQ(caption()->pos(), QPoint(px(375), px(75)));
